Several sound bank tests check that two clips hold the same samples by comparing whole sample vectors. A failure prints only the opening samples of each, so a music track that goes wrong halfway through gives no clue where. Those checks also disagree on what counts as the same: some ignore the channel count, none looks at the sample rate, and two of them look at "effect0" alone.

The sample comparisons should cover format, length and every sample by one rule, say which clip differs and where, and be tested themselves.

The tests that fill a bank late, in pieces or in the background all end with the same question: is this clip the same sound as the one in the shared bank? They ask it with EXPECT_EQ on two std::vector<int16_t> values. That is correct as a yes or no, but the answer is poor when it is no.

GoogleTest prints a container by listing its elements and stops after 32 of them by default. A music track here runs to millions of samples. If a background track matches for its first thirty seconds and then departs, both printed lists show the same opening values followed by an ellipsis. The person reading the log learns that something differs, and nothing about the frame, the channel or the size of the error.

Those three facts matter most for this kind of fault. A difference of 1 in a few samples suggests rounding, while a large difference from one frame onwards suggests a note rendered at the wrong place. A difference in one channel only points at the stereo part of the synthesis. The test has both clips in memory, so it can report all of this at no real cost.

The checks are also uneven. The late and background tests compare samples and channels for the two tracks, but for the effects they look at the samples of "effect0" and nothing else. The track made in pieces is compared by name and samples, not by channels. The WAV round trip compares samples and channels. None of these comparisons includes sampleRate, so a clip with the right samples and the wrong rate, which would play at the wrong pitch, passes them.

I want one function that decides whether two clips are the same sound, and I want it to return ::testing::AssertionResult. That type works directly inside EXPECT_TRUE and carries its own message, so each call stays on one line and the failure still points at the line of the calling test. A void helper full of EXPECT calls would report its own line instead and need a SCOPED_TRACE at each use.

SameSound first compares sampleRate and channels and returns at once if they differ, because frame positions mean little between clips of different formats. It then walks the samples both clips have, counting those that differ, keeping the index of the first and the widest gap. Interleaved stereo means the index divided by the channel count is the frame and the remainder is the channel. It also gives the position in milliseconds, which is easier to find when listening to a dumped file.

A difference in length needs its own wording. If one clip is merely cut short, the shared part is identical and there is no first differing sample to report, so the message gives both sizes and says that the shared samples are alike. If the length and some samples both differ, the message gives the sizes first and the position after them. Two clips of equal length with no differing sample are the only case that succeeds.

I leave the name out of SameSound on purpose. The WAV round trip reads into a fresh AudioClip, and whether the reader fills in a name is a separate matter from whether the sound survived. The piece-by-piece test keeps its own name checks, for the clip it takes out and for the two finished tracks.

Above that sits SameClips, which takes two banks and a kind, effects or music. It walks the clips of the expected bank, looks each one up by name in the other bank, and gathers every missing or differing clip into one message instead of stopping at the first. The split by kind is needed because the late and background banks have their effects at a moment when the tracks are still empty. The existing loop over the effects already tells the two apart by the "music" prefix, and I keep that rule.

Looking clips up through Get also improves the missing case. Today later.Get("effect0")->samples dereferences whatever Get returns, so a bank without that clip would probably crash the test process rather than fail one test. In SameClips a null pointer becomes a line saying that the clip is missing. A kind with no clips at all in the expected bank counts as a failure too, so that an empty walk cannot pass for agreement.

A concrete case shows the difference. Take a stereo clip at 500 Hz with 2000 samples, all 100, and a copy whose sample 1501 is 97 and sample 1600 is 110. Compared as vectors, the failure prints two lists that both begin with 100, 100, 100 and are cut off long before index 1501. The new comparison reports "2 of 2000 samples differ by up to 10, first at frame 750 (1500 ms), channel 1: 97 instead of 100". If the copy instead lacks its last sample, the message reads "1999 samples instead of 2000; the 1999 samples they share are alike".

A comparison that many tests rest on has to be tested itself, because a mistake in it that always says yes would silence all of them. I pin down the messages above, the two format mismatches, and the fact that a different name alone is accepted. For the bank comparison I use a bank with both music and effects left for later, which costs no synthesis: it must fail against the full bank, and its message must name exactly the clips of the kind asked for. The full bank compared with itself must pass.

The wider checks should hold with the program as it stands. The test that fills effects later already compares the samples and channels of all of them with the shared bank, so the synthesis gives the same result on each run, and the header gives one rate, kSynthRate, for everything synthesised. Comparing all effects in the late and background tests therefore asks for nothing new of SoundBank. It only notices if one of those construction paths starts to differ.

I considered hashing the samples or comparing them with a tolerance. A hash gives a short message but loses the position, which is the point of the exercise. A tolerance would loosen the checks, and the MusicSynthesis comment promises the very same samples, so exact equality is the right rule. The cost is one plain pass over each pair of clips, which is small beside synthesising them.

@@ -52,7 +52,114 @@
 };
 std::unique_ptr<SoundBank> SoundBankTest::bank;
 
+// Whether two clips are the same sound: one format, one length and every sample alike (their
+// names may differ). A failure says where they part; comparing the vectors would print the
+// first samples of each, which tell nothing of a difference further on.
+::testing::AssertionResult SameSound(const AudioClip& got, const AudioClip& want) {
+    if (got.sampleRate != want.sampleRate || got.channels != want.channels)
+        return ::testing::AssertionFailure()
+               << got.channels << " channel(s) at " << got.sampleRate << " Hz instead of "
+               << want.channels << " at " << want.sampleRate << " Hz";
+    const size_t shared = std::min(got.samples.size(), want.samples.size());
+    size_t differing = 0, first = 0;
+    int widest = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        const int gap = std::abs(int{got.samples[i]} - int{want.samples[i]});
+        if (gap == 0) continue;
+        if (differing++ == 0) first = i;
+        widest = std::max(widest, gap);
+    }
+    const bool sameLength = got.samples.size() == want.samples.size();
+    if (sameLength && differing == 0) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (!sameLength)
+        result << got.samples.size() << " samples instead of " << want.samples.size() << "; ";
+    if (differing == 0) return result << "the " << shared << " samples they share are alike";
+    const size_t channels = static_cast<size_t>(std::max(want.channels, 1));
+    const size_t rate = static_cast<size_t>(std::max(want.sampleRate, 1));
+    const size_t frame = first / channels;
+    return result << differing << " of " << shared << " samples differ by up to " << widest
+                  << ", first at frame " << frame << " (" << frame * 1000 / rate
+                  << " ms), channel " << first % channels << ": " << got.samples[first]
+                  << " instead of " << want.samples[first];
+}
+
+enum class ClipKind { Effect, Music };
+
+bool IsMusic(const AudioClip& clip) {
+    return clip.name.rfind("music", 0) == 0;
+}
+
+// Whether `got` holds every clip of that kind that `want` holds, each the same sound. A
+// failure names each clip that is missing or differs.
+::testing::AssertionResult SameClips(const SoundBank& got, const SoundBank& want, ClipKind kind) {
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    int compared = 0, wrong = 0;
+    for (const auto& clip : want.clips()) {
+        if (IsMusic(*clip) != (kind == ClipKind::Music)) continue;
+        ++compared;
+        const AudioClip* held = got.Get(clip->name);
+        if (held == nullptr) {
+            result << "\n  " << clip->name << ": missing";
+            ++wrong;
+        } else if (const ::testing::AssertionResult same = SameSound(*held, *clip); !same) {
+            result << "\n  " << clip->name << ": " << same.message();
+            ++wrong;
+        }
+    }
+    if (compared == 0) return result << "no clips to compare with";
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return result;
+}
+
 }  // namespace
+
+// The comparisons the tests below rest on: a difference anywhere in a clip, in its length or
+// in its format is found, and the message says where it is.
+TEST(ClipComparison, SaysWhereTwoClipsPart) {
+    AudioClip want;
+    want.sampleRate = 500;
+    want.channels = 2;
+    want.samples.assign(2000, 100);
+    AudioClip got = want;
+    got.name = "another name";
+    EXPECT_TRUE(SameSound(got, want));
+
+    got.samples[1501] = 97;
+    got.samples[1600] = 110;
+    EXPECT_FALSE(SameSound(got, want));
+    EXPECT_STREQ(SameSound(got, want).message(),
+                 "2 of 2000 samples differ by up to 10, first at frame 750 (1500 ms), "
+                 "channel 1: 97 instead of 100");
+
+    got = want;
+    got.samples.pop_back();
+    EXPECT_FALSE(SameSound(got, want));
+    EXPECT_STREQ(SameSound(got, want).message(),
+                 "1999 samples instead of 2000; the 1999 samples they share are alike");
+
+    got = want;
+    got.channels = 1;
+    EXPECT_FALSE(SameSound(got, want));
+    got = want;
+    got.sampleRate = 1000;
+    EXPECT_FALSE(SameSound(got, want));
+}
+
+TEST_F(SoundBankTest, ClipComparisonNamesEachClipThatDiffers) {
+    const SoundBank empty(SoundBank::MusicTiming::Later, true);
+    for (ClipKind kind : {ClipKind::Effect, ClipKind::Music}) {
+        EXPECT_TRUE(SameClips(*bank, *bank, kind));
+        const ::testing::AssertionResult result = SameClips(empty, *bank, kind);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        for (const auto& clip : bank->clips()) {
+            const bool named = message.find(clip->name + ": ") != std::string::npos;
+            EXPECT_EQ(named, IsMusic(*clip) == (kind == ClipKind::Music)) << clip->name;
+        }
+    }
+}
 
 TEST_F(SoundBankTest, EveryClipIsAudibleUnclippedAndOfItsLength) {
     struct Expected {
@@ -127,7 +234,7 @@
     EXPECT_TRUE(music[0]->samples.empty());
     EXPECT_TRUE(music[1]->samples.empty());
     EXPECT_FALSE(later.musicReady());
-    EXPECT_EQ(later.Get("effect0")->samples, bank->Get("effect0")->samples);
+    EXPECT_TRUE(SameClips(later, *bank, ClipKind::Effect));
 
     EXPECT_TRUE(later.SynthesiseNextTrack());
     EXPECT_FALSE(music[0]->samples.empty());
@@ -136,10 +243,7 @@
     EXPECT_FALSE(later.SynthesiseNextTrack());
     EXPECT_TRUE(later.musicReady());
     EXPECT_EQ(later.Music(), music);
-    for (const char* name : {"music0", "music1"}) {
-        EXPECT_EQ(later.Get(name)->samples, bank->Get(name)->samples) << name;
-        EXPECT_EQ(later.Get(name)->channels, bank->Get(name)->channels) << name;
-    }
+    EXPECT_TRUE(SameClips(later, *bank, ClipKind::Music));
 }
 
 // A track made a piece at a time (the web page's frames): each step a small piece, many of
@@ -153,7 +257,7 @@
     EXPECT_TRUE(pieces.done());
     const AudioClip clip = pieces.TakeClip();
     EXPECT_EQ(clip.name, "music1");
-    EXPECT_EQ(clip.samples, bank->Get("music1")->samples);
+    EXPECT_TRUE(SameSound(clip, *bank->Get("music1")));
 
     SoundBank later(SoundBank::MusicTiming::Later, true);
     const std::vector<const AudioClip*> effects = later.Effects(), music = later.Music();
@@ -165,12 +269,7 @@
     EXPECT_TRUE(later.SynthesiseEffectsNow());
     EXPECT_FALSE(later.SynthesiseEffectsNow());
     EXPECT_EQ(later.Effects(), effects) << "filled in place";
-    for (const auto& clip : bank->clips()) {
-        if (clip->name.rfind("music", 0) == 0) continue;
-        ASSERT_NE(later.Get(clip->name), nullptr) << clip->name;
-        EXPECT_EQ(later.Get(clip->name)->samples, clip->samples) << clip->name;
-        EXPECT_EQ(later.Get(clip->name)->channels, clip->channels) << clip->name;
-    }
+    EXPECT_TRUE(SameClips(later, *bank, ClipKind::Effect));
     int calls = 0;
     while (later.SynthesiseMusicFor(5.0)) {
         ++calls;
@@ -181,10 +280,8 @@
     EXPECT_GT(calls, 2);
     EXPECT_TRUE(later.musicReady());
     EXPECT_EQ(later.Music(), music);
-    for (const char* name : {"music0", "music1"}) {
-        EXPECT_EQ(later.Get(name)->samples, bank->Get(name)->samples) << name;
-        EXPECT_EQ(later.Get(name)->name, name);
-    }
+    EXPECT_TRUE(SameClips(later, *bank, ClipKind::Music));
+    for (const char* name : {"music0", "music1"}) EXPECT_EQ(later.Get(name)->name, name);
 }
 
 // Music made in the background: the effects are there at once, the tracks' clips stay
@@ -196,7 +293,7 @@
     SoundBank background(SoundBank::MusicTiming::Background);
     const std::vector<const AudioClip*> music = background.Music();
     ASSERT_EQ(music.size(), 2u);
-    EXPECT_EQ(background.Get("effect0")->samples, bank->Get("effect0")->samples);
+    EXPECT_TRUE(SameClips(background, *bank, ClipKind::Effect));
     EXPECT_TRUE(music[0]->samples.empty()) << "filled only at a frame's end";
     for (int frame = 0; frame < 6000 && !background.musicReady(); ++frame) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -204,10 +301,7 @@
     }
     ASSERT_TRUE(background.musicReady());
     EXPECT_EQ(background.Music(), music);
-    for (const char* name : {"music0", "music1"}) {
-        EXPECT_EQ(background.Get(name)->samples, bank->Get(name)->samples) << name;
-        EXPECT_EQ(background.Get(name)->channels, bank->Get(name)->channels) << name;
-    }
+    EXPECT_TRUE(SameClips(background, *bank, ClipKind::Music));
 }
 
 // The music player changes track every 60 s, and a paused game leaves a track looping:
@@ -276,8 +370,7 @@
     for (const auto& clip : bank->clips()) {
         AudioClip back;
         ASSERT_TRUE(WavFile::Read(dir + "/" + clip->name + ".wav", back, error)) << error;
-        EXPECT_EQ(back.samples, clip->samples);
-        EXPECT_EQ(back.channels, clip->channels);
+        EXPECT_TRUE(SameSound(back, *clip)) << clip->name;
     }
     std::filesystem::remove_all(dir);
     // A directory that cannot be made is an error, not a crash.
